The end-to-end shortcut chain test puts the answered run and the unrecorded run into one test body, so an exception while resolving the first hides the second. It also has no case for an event whose outcome disagrees with what was recorded, although the resolver must refuse such an answer. Let the answered and the unrecorded run pass or fail independently, and cover the contradicting outcome from end to end. The answered run should also confirm its run ID and source, and the failure cases should confirm which kind of error was raised. All current checks must stay.

The present test does everything in one body. It installs the shortcut, records a run, builds `tools`, `files` and `resolver` as locals, resolves the event for RUN-7, and checks the returned fields. Then it changes `event.runID` to RUN-8 and expects an `SD4ShortcutResolverError`. The second half therefore depends on the first half finishing. The `EXPECT_EQ` checks are not fatal, but `resolver.resolve(event)` can throw. If it throws for RUN-7, the exception leaves the body and the RUN-8 part does not run. Someone reading that failure cannot tell whether the error path works as well.

The second weakness is a missing case. The event carries an outcome of its own, and `resolvedRun` compares the answer's outcome with it and throws the invalid response error when they differ. In the present body the event says `SD4RunOutcome::wrongDrive` and the resolved run is expected to say the same, so the two always agree. Nothing here shows that a disagreement survives the trip through launchctl, the shortcut and the answer file and still ends in a refusal. That refusal matters, because without it the caller could receive run details that contradict the notice it is acting on.

A third case in the same body would make the first weakness worse, so I want a separate test for each situation. All of them need the same preparation: an installed shortcut, a recorded run and the launchctl fixture in place. That points to `SetUp` on `ShortcutChainTest`. The existing preparation lines use `ASSERT_EQ` on the exit status of the install and record steps. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the meaning of those assertions is kept: a broken install is reported as a broken install and not as a confusing resolver error.

I considered helper functions that each test would call. A fatal assertion only returns from the function that contains it, so every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and it is easy to forget one. I also considered a suite-wide setup that installs only once. However, the home folder and the environment belong to each fixture object, so sharing them would mean redesigning that isolation. Repeating the preparation costs some extra child processes per test, and I accept that in return for tests that do not affect each other.

The objects that all tests need become fixture members: `files`, `tools` and `event`. Their order matters, because `files` is built from `home.path()`, so `home` has to be declared before it. `SetUp` then only has to point `tools.launchctl` at the copied fixture. The resolver cannot simply be a member next to them, because it takes `tools` by value and would copy the paths before `SetUp` has changed `launchctl`. A small `resolve` method that builds a resolver from the current `files` and `tools` avoids that ordering trap and keeps the test bodies short.

The constructor keeps setting `HOME` and `XDG_DATA_HOME`. GoogleTest constructs the fixture before it calls `SetUp`, so the install step still sees the throwaway home. The comment there speaks of a test body launching a child, which is no longer accurate once `SetUp` launches the first one, so it has to say so. The comment about the printed run ID also refers to a resolve further down, and it should refer to the fixture's event instead. I define `SetUp` outside the class but inside the unnamed namespace, which means that the namespace has to close after it and not directly after the class.

For the answered run, RUN-7 with outcome `wrongDrive` still gives job name "Nightly", destination "Backup", 125 for the bytes and 1234 for the items. I add the run ID "RUN-7" and the source "Macintosh HD". The source is worth pinning because it sits beside the destination in the answer, and a mix-up of the two would otherwise be caught only from the destination side.

For RUN-8, the exact text of `what()` stays as it is. The new expectations are that `code()` is `shortcutFailed` and that `shortcutFailedPrefix` followed by `message()` equals `what()`. This separates the shortcut's own words from the resolver's prefix, which the full text alone does not do. The event still carries `wrongDrive` in this case, but the shortcut fails before there is any outcome to compare.

For the contradiction, the event keeps run ID RUN-7 and changes its outcome to `succeeded`. Today no input of this kind is tried. With the new case, the shortcut finds the run and answers with the recorded wrong drive outcome, and the resolver has to throw with `code()` equal to `invalidResponse` and `what()` equal to `invalidResponseDescription`. The request file holds only the version, the job ID and the run ID, so the shortcut cannot be influenced by the false outcome. Checking the code matters here, because a shortcut that failed for another reason would throw the same class.

I leave out a case for a different job ID. Whether the shortcut looks at the job at all would have to be checked first, and a guess does not belong in an expectation. Mismatched versions and empty job names are probably easier to test against `SD4ShortcutResponse` directly, because the recording program would have to be persuaded to produce them. The outcome mismatch is the one that arises naturally from a real record and a real event, so it is the one that belongs in this chain.

@@ -4,7 +4,8 @@
  * fixture, asks the shortcut about that run. The fixture gives every child process a throwaway
  * HOME and XDG_DATA_HOME, so installed shortcuts and recorded runs live only in that folder. The
  * recorded run's text fields come back as typed values. A run ID that was never recorded surfaces
- * as an SD4ShortcutResolverError that carries the shortcut's own message.
+ * as an SD4ShortcutResolverError that carries the shortcut's own message. An event whose outcome
+ * contradicts the recorded one surfaces as the same error type with the invalid response code.
  */
 #include "setup/monitor/SD4ShortcutResolver.h"
 #include "support/ProgramRun.h"
@@ -26,21 +27,31 @@
 // Every child sees this home and data folder.
 class ShortcutChainTest : public ::testing::Test {
 protected:
-    // The environment is set in the constructor, before any test body launches a child, so the
+    // The environment is set in the constructor, before SetUp launches the first child, so the
     // install, record and resolve steps all use the same home.
     ShortcutChainTest() {
         environment.set("HOME", home.path().string());
         environment.set("XDG_DATA_HOME", (home / "data").string());
     }
 
+    void SetUp() override;
+
+    // Built per call, because the resolver copies the tools and SetUp still changes them.
+    SD4ResolvedRun resolve(const SD4RunEvent& asked) {
+        return SD4ShortcutResolver(files, tools).resolve(asked);
+    }
+
     TemporaryFolder home;
     ScopedEnvironment environment;
+    PosixFileManager files{UserDomain::rootedAt(home.path())};
+    SystemTools tools = SystemTools::macOS();
+    // The event names job JOB-1 and run RUN-7, the same IDs that SetUp records.
+    SD4RunEvent event{1, "JOB-1", "RUN-7", SD4RunOutcome::wrongDrive, false, 1};
 };
 
-} // namespace
-
-// Installed and run by the real shortcuts tool, as the resolver runs it through launchctl.
-TEST_F(ShortcutChainTest, TheLinuxShortcutAnswersTheResolverFromARecordedRun) {
+// Installed and run by the real shortcuts tool, as the resolver runs it through launchctl. A step
+// that fails an ASSERT here ends the test before its body runs.
+void ShortcutChainTest::SetUp() {
     ProgramRun install = ProgramRun::of(shortcutsTool, {"install", detailsShortcut.string()});
     ASSERT_EQ(install.status, 0) << install.errors;
     // The list must show exactly the one installed name, so any shortcut outside this home would
@@ -53,7 +64,7 @@
          "Backup",        "--bytes-copied",   "12.5 GB", "--items-copied", "1,234 items",  "--started-at",
          " 17:00 ",       "--deferred-count", "none"});
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
-    // The recording program prints the run ID it stored, and the resolve below asks for that same
+    // The recording program prints the run ID it stored, and the fixture's event names that same
     // ID.
     EXPECT_EQ(recorded.output, "RUN-7\n");
 
@@ -63,16 +74,17 @@
     // The launchctl fixture is copied into home/Helpers beside a link to the real shortcuts tool,
     // so the tool sits next to it as a sibling.
     std::filesystem::create_symlink(shortcutsTool, home / "Helpers/shortcuts");
-    SystemTools tools = SystemTools::macOS();
     tools.launchctl = home / "Helpers/launchctl";
-    PosixFileManager files(UserDomain::rootedAt(home.path()));
-    SD4ShortcutResolver resolver(files, tools);
+}
 
-    // The event names job JOB-1 and run RUN-7, the same IDs recorded above.
-    SD4RunEvent event{1, "JOB-1", "RUN-7", SD4RunOutcome::wrongDrive, false, 1};
-    SD4ResolvedRun run = resolver.resolve(event);
+} // namespace
+
+TEST_F(ShortcutChainTest, TheLinuxShortcutAnswersTheResolverFromARecordedRun) {
+    SD4ResolvedRun run = resolve(event);
     EXPECT_EQ(run.jobName, "Nightly");
+    EXPECT_EQ(run.runID, "RUN-7");
     EXPECT_EQ(run.outcome, SD4RunOutcome::wrongDrive);
+    EXPECT_EQ(run.source, "Macintosh HD");
     EXPECT_EQ(run.destination, "Backup");
     // The recorded text resolves as follows: "12.5 GB" gives 125, "1,234 items" gives 1234, "
     // 17:00 " gives "17:00" without its spaces, and "none" gives no deferred count.
@@ -80,15 +92,32 @@
     EXPECT_EQ(run.itemsCopied, 1234);
     EXPECT_EQ(run.startedAtDisplay, "17:00");
     EXPECT_EQ(run.deferredCount, std::nullopt);
+}
 
-    // RUN-8 was never recorded, so the shortcut itself fails, and its text follows the resolver's
-    // prefix.
+// RUN-8 was never recorded, so the shortcut itself fails, and its text follows the resolver's
+// prefix.
+TEST_F(ShortcutChainTest, AnUnrecordedRunCarriesTheShortcutsOwnMessage) {
     event.runID = "RUN-8";
     try {
-        resolver.resolve(event);
+        resolve(event);
         FAIL() << "an unrecorded run resolved";
     } catch (const SD4ShortcutResolverError& error) {
         EXPECT_STREQ(error.what(),
                      "The Quillstone Shortcut failed: No SuperDuper! run has been recorded with the identifier RUN-8");
+        EXPECT_EQ(error.code(), SD4ShortcutResolverError::Code::shortcutFailed);
+        EXPECT_EQ(SD4ShortcutResolverError::shortcutFailedPrefix + error.message(), error.what());
     }
 }
+
+// The event claims a success, but the run was recorded with the wrong drive. The shortcut answers,
+// and the resolver refuses that answer.
+TEST_F(ShortcutChainTest, AnOutcomeThatContradictsTheRecordedRunIsRefused) {
+    event.outcome = SD4RunOutcome::succeeded;
+    try {
+        resolve(event);
+        FAIL() << "a contradicting outcome resolved";
+    } catch (const SD4ShortcutResolverError& error) {
+        EXPECT_EQ(error.code(), SD4ShortcutResolverError::Code::invalidResponse);
+        EXPECT_STREQ(error.what(), SD4ShortcutResolverError::invalidResponseDescription);
+    }
+}
